The record file tests show a correction only when it succeeds, and never show what a save does after another PC has changed the file. A regression there would silently overwrite a colleague's record or lose a new one. Please add cases for the shared master files. They should cover history and ledger appends after the file was replaced or deleted, the history recount under the update lock, and refused corrections. They should also cover ledger record updates that are applied or declined, and the capacity notice repeated when a record is to be added to a full file. Program behaviour stays as it is.

The header of the record files makes firm promises about writing to a master file that several PCs share. A write or append takes the update lock and goes to the file that is at the path at that moment. A correction is written only over the bytes the page showed. A ledger update changes the record as stored. The tests barely touch these promises, and they are the part where a fault costs somebody's data.

The by-number test shows the gap. It calls `correctHistoryRecord(state, 1, first)` once, expects `Correction::Written`, and then checks that the file is still two records long. An implementation that ignored `asShown` altogether would pass that check. The ledger half of the same test appends, reads back and looks at two calendar bytes, but it never corrects a ledger record.

The smallest improvement sits right there. After the first correction, record 1 holds the subject 訂正, while `first` still holds the bytes with ポンプ異音. Repeating the same call must therefore give `ChangedMeanwhile`. With the present lines the second call is never made. With the new line, an implementation that dropped the comparison returns `Written` and fails. The ledger half gets the matching pair: a correction over the bytes just read, then the same stale bytes again, with the file compared to the buffer that was written first.

The more realistic situations need a second PC. The fixture already offers `OtherRun`, a separate program state on the same folders, so I can let it correct record 2 first and then have this state try with the old bytes. Separate processes would add nothing here, because the order of the two steps is the point and a single process fixes that order exactly.

A correction also has to be refused when the numbering moved. I cover two forms of that. In the first, a sort leaves another record under number 1. In the second, a row delete leaves one record, so number 2 no longer exists. The refusals alone would also be satisfied by an implementation that always declines. For that reason the case ends with a correction over the bytes that are stored now, which must be written.

For appends, the interesting input is a held file that differs in length from the one renamed in. Suppose this PC opens a history file of five records, and another PC then renames in a file of one record. An append that went to the old descriptor would return 6, and its record would vanish with the old file. The correct result is 2, with the file at the path holding the kept record followed by the new one, 7300 bytes in all. I check the whole contents as well as the number, and I do the same for the ledger.

If the file is gone instead, the header asks for a `FileError`. I also assert that nothing exists at the path afterwards. An opening creates a missing file, so an append that quietly fell back to opening would begin a fresh file with one record in it, and the loss of the others would go unnoticed. Checking only for the exception would miss an implementation that creates the file and then throws.

`recountHistoryUnderLock` supports the same kind of save, and it has its own contract: it counts the file at its path, applies the capacity limit, and throws when the slot is closed or the file is missing. I drive it through a small lambda that takes the lock with `lockSharedFilesQuietly` and releases it after each recount. The release matters, because a change made on disk while one outer lock is held would test something the lock is meant to rule out. A history file sized to 50100 records must count as 50009, and `currentHistoryNo` must keep its value, since the header says the limit works as in the quiet opening.

The ledger updates need a case that tells a read-change-write from a write of the page's buffer. Both states open the ledger and this one reads record 2. The other run then sets `failureCount` to 4, and this one sets `workCount` to 7. Both values must be present afterwards. If the update started from the buffer read earlier, the 4 would be gone.

The declined updates share one comparison of the whole file before and after. They are a change that returns false after altering the record it was given, a record number past the end, and a machine number that does not match the record. For the mismatch I also check that the change is never called, because the header says it is applied only while the record holds that machine. For the number past the end I check only the result and the file, since the header does not say whether the change is asked.

The capacity test belongs to this work because a full file is the other reason an addition cannot go ahead. The ordinary opening has just shown the notice there, and the header says the openings meant for adding show it even when the screen has already told it. I script the same notice a second time and set the current number back first, so the check that it becomes 50009 is not satisfied by the value left over from the opening before.

These cases rename a new file over the held one many times, and two existing tests do the same by hand with a `.new` file. I put that step into a fixture helper and use it in both places, so another PC's replacement is written one way. Those tests keep the sizes they have now, one ledger record and five history records. The contents are now written out as NULs where they were sparse before, which costs little at these lengths.

Two more helpers build the bytes of a record from its subject or its machine number, using the same packing and field setters the program uses. I prefer that to strings of a repeated letter, because the machine comparison needs a real field and the corrections should work on records a page could show. The helpers return plain strings, so the expected contents of a file can be written as a concatenation.

I leave the lost-lock outcomes out. They depend on a PC being stopped while it holds the lock, so they need the stale time shortened and are probably better placed beside the lock's own tests. Everything here follows from documented results and needs no timing, so the cases should be as stable as the ones around them.

@@ -27,6 +27,23 @@
   static void sizeFile(const std::string& path, std::uintmax_t bytes) {
     writeFile(path, "");
     std::filesystem::resize_file(path, bytes);  // sparse: cheap even at capacity
+  }
+  // Another PC's sort or row delete: a new file renamed over the one at path.
+  static void replaceFile(const std::string& path, const std::string& bytes) {
+    writeFile(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
+  }
+  static std::string historyBytes(const std::string& subject) {
+    HistoryEntry entry;
+    entry[historyField::subject] = subject;
+    HistoryRecord record;
+    packHistoryRecord(entry, "", record);
+    return std::string(record.bytes());
+  }
+  static std::string ledgerBytes(const std::string& machineNo) {
+    LedgerRecord record;
+    record.setField(ledgerField::machineNo, machineNo);
+    return std::string(record.bytes());
   }
 };
 
@@ -67,10 +84,23 @@
   EXPECT_EQ(state.historyCount, 50009);
   EXPECT_EQ(state.currentHistoryNo, 50009);
 
+  // A full file refuses an addition, so the opening for one tells it again.
+  state.currentHistoryNo = 12;
+  rt.expect("データ容量確認", "保全履歴データが 許容量件数 50009を超えました\r　確認してください。");
+  openHistoryFileToAdd(cx);
+  EXPECT_EQ(state.historyCount, 50009);
+  EXPECT_EQ(state.currentHistoryNo, 50009);
+
   sizeFile(ledgerPath(), 5205ULL * 50100);
   state.currentLedgerNo = 3;
   rt.expect("データ容量確認", "設備台帳データが 許容量台数 50009を超えました\r　確認してください。");
   openLedgerFile(cx);
+  EXPECT_EQ(state.ledgerCount, 50009);
+  EXPECT_EQ(state.currentLedgerNo, 50009);
+
+  state.currentLedgerNo = 3;
+  rt.expect("データ容量確認", "設備台帳データが 許容量台数 50009を超えました\r　確認してください。");
+  openLedgerFileToAdd(cx);
   EXPECT_EQ(state.ledgerCount, 50009);
   EXPECT_EQ(state.currentLedgerNo, 50009);
 
@@ -144,8 +174,7 @@
 
   // Another PC put a new file in its place (a sort), or deleted it: the next user event opens the
   // file at its path.
-  sizeFile(ledgerPath() + ".new", 5205);
-  std::filesystem::rename(ledgerPath() + ".new", ledgerPath());
+  replaceFile(ledgerPath(), std::string(5205, '\0'));
   state.files.reopenAtNextUse();
   recountLedgerFile(cx);
   EXPECT_EQ(state.ledgerCount, 1);
@@ -221,8 +250,7 @@
     EXPECT_EQ(state.historyCount, 5);
     EXPECT_EQ(opens(), before) << "kept";
 
-    sizeFile(historyPath() + ".new", 3650 * 5);
-    std::filesystem::rename(historyPath() + ".new", historyPath());
+    replaceFile(historyPath(), std::string(3650 * 5, '\0'));
     std::filesystem::resize_file(historyPath(), 3650);
     state.files.reopenAtNextUse();  // the next user event
     before = opens();
@@ -243,6 +271,36 @@
   platform::testing::answerStatusByName(false);
 }
 
+// What another PC did to the history file before this one took the update lock is counted under
+// it; a file that is gone is an error, not a new file.
+TEST_F(RecordFilesTest, RecountingHistoryUnderTheLockCountsTheFileAtItsPath) {
+  const auto recount = [&] {
+    const auto lock = lockSharedFilesQuietly(state);
+    return recountHistoryUnderLock(state);
+  };
+  EXPECT_THROW(recount(), platform::FileError) << "the slot is closed";
+
+  sizeFile(historyPath(), 3650 * 2);
+  openHistoryFile(cx);
+  std::filesystem::resize_file(historyPath(), 3650 * 3);  // another PC appended one
+  EXPECT_EQ(recount(), 3);
+  EXPECT_EQ(state.historyCount, 3);
+  replaceFile(historyPath(), historyBytes("残った件"));
+  EXPECT_EQ(recount(), 1);
+  EXPECT_EQ(state.historyCount, 1);
+
+  // Limited as the quiet opening limits it: nothing told, the page's number left alone.
+  std::filesystem::resize_file(historyPath(), 3650ULL * 50100);
+  state.currentHistoryNo = 4;
+  EXPECT_EQ(recount(), 50009);
+  EXPECT_EQ(state.historyCount, 50009);
+  EXPECT_EQ(state.currentHistoryNo, 4);
+
+  std::filesystem::remove(historyPath());
+  EXPECT_THROW(recount(), platform::FileError) << "the file is gone";
+  EXPECT_FALSE(std::filesystem::exists(historyPath()));
+}
+
 // The update lock's take opens a held file again at its path, from the server; a take nested in
 // it (a save inside a registration) finds the file so already and opens nothing.
 TEST_F(RecordFilesTest, OnlyTheOutermostLockTakeOpensTheHeldFileAgain) {
@@ -256,6 +314,36 @@
   const auto outer = lockSharedFilesQuietly(state);
   state.files.at(slot::history);
   EXPECT_EQ(testsupport::opensBy(takeAndRead), 0) << "a nested take";
+}
+
+// A record appended to the file this PC opened earlier would be lost with it once another PC
+// renamed a new one in: it lands behind the last record of the file at the path.
+TEST_F(RecordFilesTest, AppendsLandInTheFileAnotherPcRenamedIn) {
+  sizeFile(historyPath(), 3650 * 5);
+  openHistoryFile(cx);
+  const std::string keptHistory = historyBytes("残った件");
+  replaceFile(historyPath(), keptHistory);
+  state.historyRecord.assign(historyBytes("追加の件"));
+  EXPECT_EQ(appendHistoryRecord(state), 2);
+  EXPECT_EQ(state.historyCount, 2);
+  EXPECT_EQ(readFile(historyPath()), keptHistory + std::string(state.historyRecord.bytes()));
+
+  sizeFile(ledgerPath(), 5205 * 5);
+  openLedgerFile(cx);
+  const std::string keptLedger = ledgerBytes("M-1");
+  replaceFile(ledgerPath(), keptLedger);
+  state.ledgerRecord.assign(ledgerBytes("M-2"));
+  EXPECT_EQ(appendLedgerRecord(state), 2);
+  EXPECT_EQ(state.ledgerCount, 2);
+  EXPECT_EQ(readFile(ledgerPath()), keptLedger + std::string(state.ledgerRecord.bytes()));
+
+  // Deleted by another PC: an error, and no new file that would hide the loss.
+  std::filesystem::remove(historyPath());
+  EXPECT_THROW(appendHistoryRecord(state), platform::FileError);
+  EXPECT_FALSE(std::filesystem::exists(historyPath()));
+  std::filesystem::remove(ledgerPath());
+  EXPECT_THROW(appendLedgerRecord(state), platform::FileError);
+  EXPECT_FALSE(std::filesystem::exists(ledgerPath()));
 }
 
 TEST_F(RecordFilesTest, DeletesCloseTheirSlotAndTrapOnlyTheProvisionalLedger) {
@@ -292,6 +380,7 @@
   state.historyEntry[historyField::subject] = "訂正";
   packHistoryRecord(state);
   EXPECT_EQ(correctHistoryRecord(state, 1, first), Correction::Written);  // at its own number
+  EXPECT_EQ(correctHistoryRecord(state, 1, first), Correction::ChangedMeanwhile);  // first is stored no more
   EXPECT_EQ(std::filesystem::file_size(historyPath()), 2u * 3650);
 
   state.historyEntry = HistoryEntry{};
@@ -312,6 +401,86 @@
   EXPECT_EQ(state.ledgerRecord.field(ledgerField::machineNo), "M-1");
   EXPECT_EQ(state.ledgerRecord.calendarMark(6, 240), CalendarMark::OtherWork);
   EXPECT_EQ(readFile(ledgerPath()).substr(5199, 2), "\x81\x9F");
+
+  const std::string asShown(state.ledgerRecord.bytes());
+  state.ledgerRecord.setField(ledgerField::machineName, "ポンプ");
+  const std::string corrected(state.ledgerRecord.bytes());
+  EXPECT_EQ(correctLedgerRecord(state, 1, asShown), Correction::Written);
+  EXPECT_EQ(readFile(ledgerPath()), corrected);
+  state.ledgerRecord.setField(ledgerField::machineName, "送風機");
+  EXPECT_EQ(correctLedgerRecord(state, 1, asShown), Correction::ChangedMeanwhile);
+  EXPECT_EQ(readFile(ledgerPath()), corrected);
+}
+
+// A correction goes only over the record as the page showed it: not over another PC's correction,
+// nor over the record a sort or a row delete put under its number.
+TEST_F(RecordFilesTest, CorrectionsAreRefusedOnceAnotherPcChangedTheRecord) {
+  const std::string one = historyBytes("一件目"), two = historyBytes("二件目");
+  const std::string mine = historyBytes("訂正"), theirs = historyBytes("別の訂正");
+  writeFile(historyPath(), one + two);
+  openHistoryFile(cx);
+  OtherRun other(state);
+  openHistoryFile(other.cx);
+
+  other.state.historyRecord.assign(theirs);
+  EXPECT_EQ(correctHistoryRecord(other.state, 2, two), Correction::Written);
+  state.historyRecord.assign(mine);
+  EXPECT_EQ(correctHistoryRecord(state, 2, two), Correction::ChangedMeanwhile);
+  EXPECT_EQ(readFile(historyPath()), one + theirs);
+
+  replaceFile(historyPath(), theirs + one);  // sorted
+  state.historyRecord.assign(mine);
+  EXPECT_EQ(correctHistoryRecord(state, 1, one), Correction::ChangedMeanwhile);
+  EXPECT_EQ(readFile(historyPath()), theirs + one);
+
+  replaceFile(historyPath(), theirs);  // a row deleted: no record 2 any more
+  state.historyRecord.assign(mine);
+  EXPECT_EQ(correctHistoryRecord(state, 2, one), Correction::ChangedMeanwhile);
+  EXPECT_EQ(readFile(historyPath()), theirs);
+
+  state.historyRecord.assign(mine);
+  EXPECT_EQ(correctHistoryRecord(state, 1, theirs), Correction::Written) << "over what is stored now";
+  EXPECT_EQ(readFile(historyPath()), mine);
+}
+
+// An update changes the ledger record as stored, not as this PC read it earlier, and writes
+// nothing where it does not apply.
+TEST_F(RecordFilesTest, LedgerUpdatesChangeTheStoredRecordOrNothing) {
+  const auto setTo = [](int field, const char* text) {
+    return [=](LedgerRecord& record) {
+      record.setField(field, text);
+      return true;
+    };
+  };
+  writeFile(ledgerPath(), ledgerBytes("M-1") + ledgerBytes("M-2"));
+  openLedgerFile(cx);
+  readLedgerRecord(state, 2);
+  OtherRun other(state);
+  openLedgerFile(other.cx);
+  EXPECT_TRUE(updateLedgerRecord(other.state, 2, setTo(ledgerField::failureCount, "4")));
+  EXPECT_TRUE(updateLedgerRecord(state, 2, setTo(ledgerField::workCount, "7")));
+  readLedgerRecord(state, 2);
+  EXPECT_EQ(state.ledgerRecord.field(ledgerField::machineNo), "M-2");
+  EXPECT_EQ(state.ledgerRecord.field(ledgerField::failureCount), "4") << "the other PC's value kept";
+  EXPECT_EQ(state.ledgerRecord.field(ledgerField::workCount), "7");
+
+  const std::string stored = readFile(ledgerPath());
+  EXPECT_FALSE(updateLedgerRecord(state, 2, [](LedgerRecord& record) {
+    record.setField(ledgerField::workCount, "8");
+    return false;  // declined
+  }));
+  EXPECT_FALSE(updateLedgerRecord(state, 3, setTo(ledgerField::workCount, "8"))) << "past the end";
+  bool asked = false;
+  EXPECT_FALSE(updateLedgerRecordOfMachine(state, 1, "M-2", [&](LedgerRecord&) { return asked = true; }));
+  EXPECT_FALSE(asked) << "record 1 holds another machine";
+  EXPECT_EQ(readFile(ledgerPath()), stored);
+
+  replaceFile(ledgerPath(), ledgerBytes("M-2"));  // another PC deleted the row of M-1
+  EXPECT_FALSE(updateLedgerRecordOfMachine(state, 1, "M-1", setTo(ledgerField::workCount, "9")));
+  EXPECT_EQ(readFile(ledgerPath()), ledgerBytes("M-2"));
+  EXPECT_TRUE(updateLedgerRecordOfMachine(state, 1, "M-2", setTo(ledgerField::workCount, "9")));
+  readLedgerRecord(state, 1);
+  EXPECT_EQ(state.ledgerRecord.field(ledgerField::workCount), "9");
 }
 
 // Several processes append at once, as PCs registering at the same moment: every record lands
